The launcher always comes up in one fixed light look: white windows, fields and buttons with black text, whatever the player's desktop looks like. For someone who plays in a dark room or on a dark desktop, that is a glaring window with no way to turn it down. Starting the launcher with `--dark` should give that run dark windows, fields and buttons with light text, and disabled buttons should stay recognisable. Without the option the launcher must look exactly as it does today, and tool tips, links, selections and the background picture stay the same in both looks.

LauncherApplyLook sets the Fusion style and then builds a QPalette from colours written directly into the function. Window, Base, AlternateBase and Button are all white (255, 255, 255), while WindowText, Text and ButtonText are black. Disabled buttons get a grey of 200 with text of 55. There is no condition anywhere in that sequence, so each run ends with the same palette. LauncherMain receives argc and argv, but around the window set-up it only hands them to QApplication, which has no reason to know an option for the launcher's own colours.

Because the palette is set explicitly on the application, a dark desktop theme does not help either: the hard-coded brushes replace whatever the desktop would suggest for these roles. The choice therefore has to be made here, by the code that picks the colours. A command-line option suits this well, since it can be put into a shortcut and stores nothing. I do not want to use a word of the settings block for it. That file is shared with the game, and its layout is not something to touch for a launcher colour.

Only six colours really differ between the looks: window, base, button, the text on them, and the two colours of a disabled button. I put these into a small LookColors struct with two constants, kLightLook and kDarkLook. The rest of the palette code stays common to both. The alternative is a second block of setBrush calls under an if, but that would repeat every role, and the two lists could drift apart as soon as someone adjusts one of them. AlternateBase takes the same colour as Base, as it effectively does now, when both are white.

LauncherApplyLook takes only a Launcher pointer, and the dialog test calls it in that form, so its signature has to stay. I move its body into a file-local ApplyLook that also takes the colours, and LauncherApplyLook becomes a call to it with kLightLook. LauncherMain calls ApplyLook directly with the look it has chosen. A file-level flag that LauncherApplyLook reads would be shorter, but the result of the public function would then depend on state that its caller cannot see. Having it search the process arguments itself has the same drawback, because a test program's own command line could change the colours.

The option is looked up after the QApplication object exists, through QApplication::arguments(). By then Qt has removed the options it handles itself, along with their values, so the search runs over what is left for the program. The comparison is exact and case-sensitive, so `--Dark` is not the option and leaves the light look in place. An argument the launcher does not know still causes no error, and I keep it that way, because rejecting unknown arguments could break an existing shortcut.

The roles that stay common need a check against the dark colours. Link and Highlight use the blue (42, 130, 218), which is bright enough against a window of 53 or a base of 35. HighlightedText is black on that blue in both looks, so a selected entry reads the same as today. BrightText stays red. ToolTipBase and ToolTipText are both black in the palette, but the application style sheet gives QToolTip white text on a blue background, so tool tips do not depend on the look and I leave them alone.

Take a start without arguments. Today QPalette::Window is (255, 255, 255) and QPalette::ButtonText is (0, 0, 0). With the new code, arguments() holds only the program name, contains answers false, and kLightLook supplies those same two values. The disabled button colours also remain (200, 200, 200) and (55, 55, 55).

Now take a start with `--dark`. Today the argument has no effect on the colours, so Window is still (255, 255, 255). With the new code Window becomes (53, 53, 53), Base (35, 35, 35), Button (66, 66, 66), and the text on all of them (230, 230, 230). A disabled button gets (45, 45, 45) with text of (130, 130, 130), so it is darker than an enabled one and its caption is visibly dimmed.

The picture behind the dialog comes from the launcher's own style sheet and does not change with the look. If a dialog draws plain labels straight over that picture, their text is now light instead of black, and how well that reads depends on the picture. The buttons paint their own background, so they are probably fine. I also leave the palette's bevel roles to the style, as the present code does. Both points deserve a look on a real screen before the option is advertised.

A test should pin down that LauncherApplyLook still yields the light palette, including the disabled button colours, because that is the promise to existing callers. The dark path is reachable only through LauncherMain, which shows a window and runs the event loop, so it is better checked by starting the launcher once with `--dark` and once without. Comparing an enabled and a disabled button in the dark run would also confirm that the two can be told apart.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -25,6 +26,29 @@
 
 constexpr Uint32 kControllerSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
+// The command-line option that gives this run the dark look; without it the look is light.
+constexpr char kDarkOption[] = "--dark";
+
+// The colours in which the two looks differ; every other colour is the same in both.
+struct LookColors {
+    QColor window;
+    QColor base;    // alternate rows too
+    QColor button;
+    QColor text;    // on all three of the above
+    QColor disabledButton;
+    QColor disabledButtonText;
+};
+
+const LookColors kLightLook = {
+    QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255),
+    QColor(0, 0, 0),       QColor(200, 200, 200), QColor(55, 55, 55),
+};
+
+const LookColors kDarkLook = {
+    QColor(53, 53, 53),    QColor(35, 35, 35), QColor(66, 66, 66),
+    QColor(230, 230, 230), QColor(45, 45, 45), QColor(130, 130, 130),
+};
+
 }  // namespace
 
 void LauncherLoadSettingsFile() {
@@ -33,34 +57,42 @@
     if (AppLoadSettings(block, LauncherSettingsPath.c_str()) == 0) AppSaveSettings(block, LauncherSettingsPath.c_str());
 }
 
-void LauncherApplyLook(Launcher* launcher) {
+namespace {
+
+// The style, palette, style sheets and background, in the colours of one look.
+void ApplyLook(Launcher* launcher, const LookColors& look) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     QPalette palette;
-    const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     const QColor blue(42, 130, 218);
-    palette.setBrush(QPalette::Window, white);
-    palette.setBrush(QPalette::WindowText, black);
-    palette.setBrush(QPalette::Base, white);
-    palette.setBrush(QPalette::AlternateBase, white);
+    palette.setBrush(QPalette::Window, look.window);
+    palette.setBrush(QPalette::WindowText, look.text);
+    palette.setBrush(QPalette::Base, look.base);
+    palette.setBrush(QPalette::AlternateBase, look.base);
     palette.setBrush(QPalette::ToolTipBase, black);
     palette.setBrush(QPalette::ToolTipText, black);
-    palette.setBrush(QPalette::Text, black);
-    palette.setBrush(QPalette::Button, white);
-    palette.setBrush(QPalette::ButtonText, black);
+    palette.setBrush(QPalette::Text, look.text);
+    palette.setBrush(QPalette::Button, look.button);
+    palette.setBrush(QPalette::ButtonText, look.text);
     palette.setBrush(QPalette::BrightText, QColor(255, 0, 0));
     palette.setBrush(QPalette::Link, blue);
     palette.setBrush(QPalette::Highlight, blue);
     palette.setBrush(QPalette::HighlightedText, black);
-    palette.setBrush(QPalette::Disabled, QPalette::Button, QColor(200, 200, 200));
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QColor(55, 55, 55));
+    palette.setBrush(QPalette::Disabled, QPalette::Button, look.disabledButton);
+    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, look.disabledButtonText);
     QApplication::setPalette(palette);
 
     qApp->setStyleSheet(QStringLiteral("QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; }"));
     // The picture is looked up in the working folder and stretched over the whole dialog.
     launcher->setStyleSheet(
         QStringLiteral("QDialog {background-image: url(./Vesperholmandrix.png)  0 0 0 0 stretch stretch }"));
+}
+
+}  // namespace
+
+void LauncherApplyLook(Launcher* launcher) {
+    ApplyLook(launcher, kLightLook);
 }
 
 int LauncherMain(int argc, char** argv) {
@@ -83,7 +115,9 @@
     QApplication application(argc, argv);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     Launcher launcher;
-    LauncherApplyLook(&launcher);
+    // Qt has taken its own options out of the arguments by now.
+    const bool dark = QApplication::arguments().contains(QLatin1String(kDarkOption));
+    ApplyLook(&launcher, dark ? kDarkLook : kLightLook);
     launcher.show();
     QApplication::exec();
 
